The picture engine takes a list of files, but these tests hardly use that. The helper for successful renders takes a single file, and nothing checks what a longer list gives. Please cover renders of several files. Outputs should come back one per input and in the order given, even when a file is listed twice. When some files fail, the others' outputs should survive and each failure should name its file and reason. A render stopped part-way should count as cancelled and leave no output behind. Callers depend on all of this, so a regression should show up here.

The engine's render call takes a vector of paths, but renderOk wraps exactly one path in that vector and expects exactly one output. A test that wants to see two successful files in one call therefore has no helper for it. It would have to unpack the variant by hand, and the fixture exists to spare tests that work.

What is at stake is a contract that the engines share. Files are handled in order, a failed file does not stop the loop, and a cancellation deletes the folders of the outputs made so far in that call. RenderFailure carries both the successful outputs and the failures, each in input order. With one input none of this can be observed, because a list of one has no order and a single failure has no surviving neighbours.

I could add a second helper beside renderOk and leave renderOk as it is, but then the unpacking, the failure report and the comment about fatal assertions would exist twice. Instead, the general form becomes renderAllOk, which takes the vector and compares the number of outputs with files.size(). renderOk then calls it with {file} and returns the first output, or an empty OutputFile when there is none. Its signature stays the same, so existing tests call it as before.

For a single file the outcome does not change. If renderOk is given a path where nothing exists, the present code records one test failure with the message of that file and returns an empty OutputFile. With the new code renderAllOk records the same single message and returns an empty vector, and renderOk turns that into an empty OutputFile. For a file that renders, the expected count is still 1, because files.size() is 1.

With several files the present reporting would hide information, since it prints only failures.front(). If two of three inputs failed, the reader would learn about one of them. renderAllOk therefore goes through all entries of failures and records each message. The comment there also has to change, because the caller now goes on with no outputs and not with an empty one.

For the order I pass b.jpg, a.jpg and b.jpg again, with an untouched recipe. The names have to come back as b.jpg, a.jpg, b.jpg. An engine that sorted its inputs would put a.jpg first, and one that merged equal inputs would return two outputs instead of three. The two pictures are 64 by 48 and 48 by 64, so the byte comparison also catches an output that has the right name but the wrong content. Outputs 0 and 2 share a name, so they must lie in different folders or one would overwrite the other.

For partial failure I interleave the inputs: missing.jpg, first.jpg, junk.png, last.jpg. Starting with a failure matters, because a loop that gave up at the first bad file would then return no outputs at all. The expected failures are missing.jpg with fileNotFound and junk.png with unreadable, in that order, and the expected outputs are first.jpg and last.jpg. I compare whole FileFailure values, so the path is checked together with the reason. I also read both outputs back, since a listed output whose file had been deleted would be useless to the caller. This test calls the engine directly, because renderAllOk treats any failure as a test failure.

Stopping part-way needs a moment that does not depend on timing. A second thread with a delay would make the test flaky. The fit observer is a better hook, because the engine calls it after each fitted encode. The test builds its own ImageEngine whose observer requests the stop, and renders the same 600 by 400 picture twice as JPEG with an upper limit of 60000 bytes. The size target makes a fit run for the first file, so the stop arrives while the render is under way. The check on stop_requested() guards against the test passing without the observer ever having run.

What can be asserted about the disk needs care here. The engine may notice the stop before it writes the first output, or only before it starts the second file, and I don't want to pin down which. In the second case the output root has already been created, and removing output folders does not remove the root. Requiring that the root is absent would therefore be too strict. The test counts the entries below the root when it exists and expects 0, which holds in both cases and still catches a leftover output.

The three new tests expect only what the engine already promises, so the program itself needs no change. The introduction at the top of the test file describes a test as writing one source and reading one output back, so it gets a sentence about renders of several files. I leave the Progress argument as nullptr in the new tests, because counting progress is a separate promise and would need its own cases.

@@ -3,7 +3,9 @@
  * and the notes that tell the user what was changed. Naming and start quality are tested through
  * static calls; the rest goes through a fixture with one engine and separate temporary folders for
  * inputs and outputs. A test writes a source, renders it with a recipe through a helper that
- * unpacks the variant result, and then reads the output file back. The engine's callback adds the
+ * unpacks the variant result, and then reads the output file back. A few tests render several
+ * files in one call, to check their order and what a failure or a stop does to the others. The
+ * engine's callback adds the
  * attempts of each size fit to a shared list, which grows through a test unless it is cleared.
  * Tests of failure and cancellation also look at the output folder, because nothing may be left
  * there.
@@ -75,21 +77,27 @@
         return path;
     }
 
-    // Renders one file; fails the test unless it gives an output.
-    OutputFile renderOk(const std::filesystem::path& file, const Recipe& recipe) {
+    // Renders the files in one call; fails the test unless each gives an output.
+    std::vector<OutputFile> renderAllOk(const std::vector<std::filesystem::path>& files, const Recipe& recipe) {
         // The empty last argument is a default stop token, which never asks for a stop.
-        auto result = engine_.render({file}, recipe, nullptr, {});
+        auto result = engine_.render(files, recipe, nullptr, {});
         if (auto* failure = std::get_if<RenderFailure>(&result)) {
             // A failure is recorded without ending the test, since the fatal assertions of
             // GoogleTest can't be used in a function that returns a value. The caller goes on with
-            // an empty output, so its own expectations may fail as well.
-            ADD_FAILURE() << "render failed: " << failure->failures.front().message();
+            // no outputs, so its own expectations may fail as well.
+            for (const FileFailure& each : failure->failures) ADD_FAILURE() << "render failed: " << each.message();
             return {};
         }
         EXPECT_TRUE(std::holds_alternative<std::vector<OutputFile>>(result));
         // For a cancelled render this throws, which GoogleTest reports as a failure of the test.
         auto outputs = std::get<std::vector<OutputFile>>(result);
-        EXPECT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs.size(), files.size());
+        return outputs;
+    }
+
+    // Renders one file; fails the test unless it gives an output.
+    OutputFile renderOk(const std::filesystem::path& file, const Recipe& recipe) {
+        const auto outputs = renderAllOk({file}, recipe);
         return outputs.empty() ? OutputFile{} : outputs.front();
     }
 
@@ -240,6 +248,22 @@
     // Two renders get two folders, so outputs of the same name from different renders can't
     // overwrite each other.
     EXPECT_NE(renamed.location.parent_path(), output.location.parent_path());
+}
+
+TEST_F(ImageEngineTest, SeveralFilesGiveOneOutputEachInTheOrderGiven) {
+    const Bytes wide = save(testing::detailedPicture(64, 48), "jpegsave_buffer");
+    const Bytes tall = save(testing::detailedPicture(48, 64), "jpegsave_buffer");
+    const auto a = write("a.jpg", tall);
+    const auto b = write("b.jpg", wide);
+    // Neither sorting the inputs nor merging equal ones would give this order.
+    const auto outputs = renderAllOk({b, a, b}, Recipe{});
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].name, "b.jpg");
+    EXPECT_EQ(outputs[1].name, "a.jpg");
+    EXPECT_EQ(outputs[2].name, "b.jpg");
+    EXPECT_EQ(testing::readBytes(outputs[0].location), wide);
+    EXPECT_EQ(testing::readBytes(outputs[1].location), tall);
+    EXPECT_NE(outputs[0].location.parent_path(), outputs[2].location.parent_path());
 }
 
 TEST_F(ImageEngineTest, RemoveLocationRewritesMetadataWithoutTouchingPixels) {
@@ -432,6 +456,24 @@
     EXPECT_EQ(renderFails(write("junk.png", {1, 2, 3, 4}), Recipe{}), FileFailureReason::unreadable());
     // Checked once after all four failures, so none of them may have created a folder.
     EXPECT_TRUE(outputFolders().empty());
+}
+
+TEST_F(ImageEngineTest, FailedFilesLeaveTheOutputsOfTheOthers) {
+    const Bytes jpeg = save(testing::detailedPicture(64, 48), "jpegsave_buffer");
+    const auto missing = inputs_.path() / "missing.jpg";
+    const auto first = write("first.jpg", jpeg);
+    const auto junk = write("junk.png", {1, 2, 3, 4});
+    const auto last = write("last.jpg", jpeg);
+    // A failure comes first, so a loop that gave up on it would return no output at all.
+    const auto result = engine_.render({missing, first, junk, last}, Recipe{}, nullptr, {});
+    const auto* failure = std::get_if<RenderFailure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->failures, (std::vector<FileFailure>{{missing, FileFailureReason::fileNotFound()},
+                                                           {junk, FileFailureReason::unreadable()}}));
+    ASSERT_EQ(failure->outputs.size(), 2u);
+    EXPECT_EQ(failure->outputs[0].name, "first.jpg");
+    EXPECT_EQ(failure->outputs[1].name, "last.jpg");
+    for (const OutputFile& output : failure->outputs) EXPECT_EQ(testing::readBytes(output.location), jpeg);
 }
 
 TEST_F(ImageEngineTest, AnUnusableRootFailsWithoutBlamingTheDisk) {
@@ -763,5 +805,23 @@
     EXPECT_TRUE(outputFolders().empty());
 }
 
+TEST_F(ImageEngineTest, CancellationDuringARenderLeavesNoOutput) {
+    const auto file = write("big.png", save(testing::detailedPicture(600, 400), "pngsave_buffer"));
+    const auto root = outputs_ / "Ready";
+    std::stop_source stop;
+    // The size fit of the first file asks for the stop, so it always comes part-way.
+    const ImageEngine stopping(root, [&stop](const std::vector<SizeFitter::Attempt>&) { stop.request_stop(); });
+    Recipe recipe;
+    recipe.format = FileFormat::jpeg;
+    recipe.sizeTarget = ClosedRange::make(0, 60000);
+    const auto result = stopping.render({file, file}, recipe, nullptr, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(result));
+    // The root itself may have been made for the first file and may stay, but only empty.
+    if (std::filesystem::exists(root)) {
+        EXPECT_EQ(testing::entryCount(root), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
